The rename test in the file utilities suite creates a file beside its temporary folder, so a failing rename leaves that file behind on the machine. The test should keep all its files inside the temporary folder and still prove that folder and name are joined without a slash.

To show that `renameFile` concatenates the folder and the names as given, the test strips the trailing slash from `writable.path()` and writes a file through `"../"`. If the temporary folder is `/tmp/abc/`, `folder` is `/tmp/abc` and the file is `/tmp/abcc`. The only cleanup is `removeFile(folder + "d")`, which targets `/tmp/abcd`. If the rename returns false, `EXPECT_TRUE` records the failure and carries on, the removal finds no `/tmp/abcd`, and `/tmp/abcc` stays behind. `TempFolder` removes only its own folder, so it never cleans up this neighbour.

I could also remove `folder + "c"` at the end, but that still writes to a shared location and still depends on the test reaching its last lines. The concatenation does not need the temporary root itself, because any folder path without a trailing slash shows it. I therefore use `writable.path() + "sub"`. With the same example root, the names `c` and `d` now give `/tmp/abc/subc` and `/tmp/abc/subd`, and both disappear with the temporary folder whatever the rename does.

The test should also tell concatenation apart from a join that inserts a slash. I create both `subc` and `sub/c`, so either interpretation has a file to move and the return value alone cannot settle the matter. After the call, the writable folder must list `b`, `sub` and `subd`, and `sub` must still list `c`. An implementation that inserted the slash would leave `subc` in place and turn `sub/c` into `sub/d`, so both listings would fail. The first listing also shows that `a` and `subc` are gone, which a copy in place of a rename would not satisfy.

The existing removal of `folder + "d"` stays and now deletes `subd`. The comment about cleaning up outside the folder no longer applies, so it goes. I also state the rule in the description at the top, so that later tests keep their files in temporary folders.

@@ -2,7 +2,8 @@
  * Checks the file utilities against real files: how a short name becomes a full path, how files
  * are read, written, renamed and removed, and how zip entries are extracted. Most tests write
  * files under the temporary resource or writable folder, set search paths or resolution folders,
- * then compare the returned path, content or status. A lookup walks the search paths in order and,
+ * then compare the returned path, content or status. Files are written only in temporary folders,
+ * which are removed even if a check fails. A lookup walks the search paths in order and,
  * inside each, the resolution folders, and remembers what it found. That memory makes call order
  * matter: a path added after a successful lookup does not change the answer until the cache is
  * purged.
@@ -249,13 +250,14 @@
     writable.write("a", "x");
     EXPECT_TRUE(files->renameFile(writable.path(), "a", "b"));
     EXPECT_TRUE(files->isFileExist(writable.path() + "b"));
-    // The folder is glued to the names as given.
-    const std::string folder = writable.path().substr(0, writable.path().size() - 1);
-    // With a folder /tmp/abc the new file is /tmp/abcc, a neighbour of the temporary folder and
-    // not a file inside it. The rename turns it into /tmp/abcd. The test must remove it itself,
-    // since it lies outside the folder that is cleaned up.
-    writable.write("../" + std::filesystem::path(folder).filename().string() + "c", "y");
+    // The folder is glued to the names as given, so "sub" and "c" mean the neighbour subc and not
+    // the file sub/c. Both exist, because the result alone would not tell which of them moved.
+    const std::string folder = writable.path() + "sub";
+    writable.write("subc", "glued");
+    writable.write("sub/c", "inside");
     EXPECT_TRUE(files->renameFile(folder, "c", "d"));
+    EXPECT_EQ(folderEntries(writable.path()), (std::vector<std::string>{"b", "sub", "subd"}));
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"c"});
     EXPECT_TRUE(files->removeFile(folder + "d"));
     EXPECT_TRUE(files->removeFile(writable.path() + "b"));
     EXPECT_FALSE(files->removeFile(writable.path() + "b"));
